The start-up tests leave two cases of the connection offer unchecked. One is a unit that is already online when the offer falls due: the user should then not be asked to connect. The other is making the secondary windows in exactly the 2000 ms that the offer waits, which should leave nothing to wait for. Please cover both.

These tests also restore the global state only on their last lines, so a failed ASSERT leaves the windows alive and the presenter pointer dangling for the next test. They should clean up however they end.

The StartUpOrder tests watch what happens between the showing of the main window and the offer of a connection. The first one sets the interval of tmStartConnect to 0, shows the window and expects one offer within ten turns of the event loop. The second one advances a FakeTimerClock while the secondary windows are being made and checks how much of the 2000 ms wait is left.

Both tests exercise the offer only while no unit is connected. None of their lines touches the Online flag, so they say nothing about a timer that comes due when a unit is already there. That situation is realistic, because the offer waits two seconds and a unit can answer within that time. A needless question over a working connection would be an annoying regression, and these two tests would not notice it.

The timing table has a smaller gap. Its rows spend 0, 300 and 2500 ms and expect 2000, 1700 and 0 ms to be left. The first two stay well inside the wait and the last one overshoots it by 500 ms. No row lands on the limit, although the limit is where a wrong comparison would treat "nothing left" differently from "overdue".

The third weakness is in how the tests end. Each makes a local RecordingPresenter, passes its address to SetPresenter, and calls DestroyWindows and SetPresenter(nullptr) as its last statements. Between those points stand ASSERT checks, and a failed ASSERT returns from the test function at once. The presenter then leaves scope while the global pointer still refers to it, and the main window stays alive. One clear failure could become a crash or a confusing result in a later test.

A third test would need the same setup, the same bounded loop and the same cleanup. Copying them once more would spread the ASSERT problem further, so I want one small class, StartUpRun, that owns a single start of the program. Its constructor calls TestApp, installs its own presenter, creates the main window alone and replaces Terminate with an empty function. Its destructor destroys the windows and clears the presenter pointer. With the presenter as a member, the language guarantees that it outlives the body of the destructor.

The ready-made fixture behind the other tests is no substitute. MainWindowTest is described as a main window with every secondary window, while these tests need the moment before the secondary windows exist. A new gtest fixture class would be possible, but the timing test needs a fresh start for each row of its table, and a fixture gives only one per test. An object declared inside the loop body fits that directly and is torn down at the end of each iteration, as the explicit calls do today.

The loop that waits for the offer moves into the class as CountOffers. It installs OnStartConnect, runs processEvents until an offer comes or ten turns have passed, and returns the number of offers. The ten-turn limit stays, so a lost offer still fails a test instead of hanging it. The counter is a member of the run, so the handler installed on the window never refers to a variable that has gone before the window has. The tests still call it only after ShowMainWindowFirst has returned, which keeps the counted offers tied to those turns.

For the online case I set the interval to 0, show the main window and then set Online to 1 through Session().Conn(). The mutable view of the connection state exists for tests that put the connection in a given state, so no real link is needed. CountOffers then finds nothing to stop for, runs all ten turns and must return 0.

A zero alone is weak evidence, because a timer that never came due would give the same result. The test therefore also counts the timeout signal of tmStartConnect and requires more than zero. I do not ask for exactly one, since the purpose is to prove that the moment of the offer arrived, and how often the timer runs is a separate question. The first test expects an offer within ten turns from the same interval of 0, so the same number of turns is enough here.

Object lifetimes need some care once the cleanup sits in a destructor, because locals are destroyed in reverse order of declaration. In the timing test the clock is currently declared after the windows are created, but the explicit DestroyWindows runs while the clock still exists. If StartUpRun came first, the clock would be destroyed before the windows. I declare the clock before the run, so it still outlives them. The timeout counter in the new test is declared before its run for the same reason.

Take the new row of the table as a first example. With 2000 ms spent making the windows, the remainder is 2000 - 2000 = 0, so the interval must read 0 while the timer is still active. Because the expected value is 0, the row also enters the overdue branch, where one offer has to come and the interval has to be 2000 again afterwards. Today only the row for 2500 ms checks this. The row for 2500 ms still expects 0 and not -500, and the row for 300 ms still expects 1700.

As a second example, suppose the timer cannot be found in the first test, so start is null. Under the present lines ASSERT_NE returns from the function, neither DestroyWindows nor SetPresenter(nullptr) runs, and the global pointer refers to a destroyed local. With StartUpRun the same return runs the destructor, the windows are destroyed and the pointer is null before the next test begins. The test still fails, which is right, but the failure stays its own.

The existing expectations keep their values. The first test still needs exactly one offer from a timer due at once, and the timing test still checks that the timer is active, what is left of the interval, the offer and the restored 2000. TestApp is now called by each run, including once per table row. It is already called at the start of each of these tests, so repeated calls are probably harmless, and the separate call at the top of the timing test becomes redundant.

What the new checks pin down is therefore narrow: no offer once a unit is online although the timer has come due, and an offer due at once when exactly the whole wait has been used up. Both rest on the current behaviour of the program, so I expect them to pass without any change outside the tests. The class goes into an unnamed namespace, which keeps its name from clashing with other test sources linked into the same program.

@@ -315,54 +315,95 @@
         EXPECT_EQ(g->AxisLabelFont().Color, Theme::ActiveBorder) << g->objectName().toStdString();
 }
 
+namespace {
+
+// One start of the program as the StartUpOrder tests need it: the main window alone, with the
+// secondary windows still to be made. The destructor destroys the windows and clears the pointer
+// to the presenter, so a test that an ASSERT ends early leaves neither behind for the next one.
+class StartUpRun {
+public:
+    StartUpRun() {
+        TestApp();
+        SetPresenter(&presenter);
+        CreateMainWindow();
+        fmMain->Terminate = [] {};
+    }
+    ~StartUpRun() {
+        // The presenter is a member, so it outlives the windows destroyed here.
+        DestroyWindows();
+        SetPresenter(nullptr);
+    }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    // Runs the event loop until a connection is offered, for ten turns at most, and returns the
+    // number of offers: a lost offer fails the test instead of hanging it. Call it after
+    // ShowMainWindowFirst has returned, so that the offers counted come from these turns.
+    int CountOffers() {
+        fmMain->OnStartConnect = [this] { ++offers; };
+        for (int i = 0; i < 10 && offers == 0; ++i)
+            QCoreApplication::processEvents();
+        return offers;
+    }
+
+private:
+    RecordingPresenter presenter;
+    int offers = 0;
+};
+
+} // namespace
+
 // The start-up connection opens windows that are made only once the main
 // window's first frame is out: a first frame slower than its delay must not
 // lose the offer of a connection.
 TEST(StartUpOrder, ConnectionOfferWaitsForTheSecondaryWindows) {
-    TestApp();
-    RecordingPresenter presenter;
-    SetPresenter(&presenter);
-    CreateMainWindow();
-    fmMain->Terminate = [] {};
+    StartUpRun run;
     auto* start = fmMain->Find<QTimer>("tmStartConnect");
     ASSERT_NE(start, nullptr);
     start->setInterval(0); // due before any frame can be out
     ShowMainWindowFirst(nullptr);
-    int offered = 0;
-    // Hooked up after ShowMainWindowFirst has returned, so the offer counted here comes from the
-    // event loop below. Ten turns at most: a lost offer fails the test instead of hanging it.
-    fmMain->OnStartConnect = [&] { ++offered; };
-    for (int i = 0; i < 10 && offered == 0; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(offered, 1);
-    // The presenter is a local object, so the windows go first and the pointer to it is cleared
-    // before it leaves scope.
-    DestroyWindows();
-    SetPresenter(nullptr);
+    EXPECT_EQ(run.CountOffers(), 1);
+}
+
+// A unit can come online while the offer still waits. The timer then comes
+// due as usual, but there is nothing left to offer.
+TEST(StartUpOrder, NoConnectionIsOfferedOnceAUnitIsOnline) {
+    // Declared before the run, so that it outlives the timer whose signal counts into it.
+    int due = 0;
+    StartUpRun run;
+    auto* start = fmMain->Find<QTimer>("tmStartConnect");
+    ASSERT_NE(start, nullptr);
+    start->setInterval(0);
+    ShowMainWindowFirst(nullptr);
+    QObject::connect(start, &QTimer::timeout, start, [&] { ++due; });
+    // Set by hand, so no real link is needed.
+    fmMain->Session().Conn().Online = 1;
+    EXPECT_EQ(run.CountOffers(), 0);
+    // A timer that never came due would offer nothing either, so its signal is checked too.
+    EXPECT_GT(due, 0);
 }
 
 // The start-up offer is due its interval after the main window showed: the
 // time the secondary windows took to be made counts against it, and the
 // timer keeps its own interval for any later start.
 TEST(StartUpOrder, TheConnectionOfferIsCountedFromTheMainWindowsShowing) {
-    TestApp();
     struct Case {
         std::chrono::milliseconds spentMaking;
         int left;
     };
     // What is left is 2000 ms less the time spent, and never below zero: 300 leaves 1700, while
-    // 2500 leaves 0 and not -500.
+    // 2500 leaves 0 and not -500. Exactly 2000 uses the wait up, so the offer is due at once there
+    // as well.
     for (const Case c : {Case{std::chrono::milliseconds(0), 2000}, Case{std::chrono::milliseconds(300), 1700},
+                         Case{std::chrono::milliseconds(2000), 0},
                          Case{std::chrono::milliseconds(2500), 0}}) {
         SCOPED_TRACE(c.spentMaking.count());
-        RecordingPresenter presenter;
-        SetPresenter(&presenter);
-        CreateMainWindow();
-        fmMain->Terminate = [] {};
+        // The clock comes before the run, so that it outlives the windows.
+        FakeTimerClock clock;
+        StartUpRun run;
         auto* start = fmMain->Find<QTimer>("tmStartConnect");
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->isActive());
-        FakeTimerClock clock;
         // The callback moves the fake clock on at the point where the secondary windows are made,
         // so the time counts as spent without any real waiting.
         ShowMainWindowFirst(nullptr, [&] { clock.Advance(c.spentMaking); }, clock);
@@ -371,15 +412,9 @@
         // An overdue offer must come within the next turns of the event loop, and only after it
         // has fired is the interval back at 2000.
         if (c.left == 0) {
-            int offered = 0;
-            fmMain->OnStartConnect = [&] { ++offered; };
-            for (int i = 0; i < 10 && offered == 0; ++i)
-                QCoreApplication::processEvents();
-            EXPECT_EQ(offered, 1);
+            EXPECT_EQ(run.CountOffers(), 1);
             EXPECT_EQ(start->interval(), 2000);
         }
-        DestroyWindows();
-        SetPresenter(nullptr);
     }
 }
 
